A time left of an hour or more is given only in minutes, such as "about 98 min left", which the user has to convert. The progress figures should give hours too, so that long waits read at a glance. Times under an hour must read as before.

TimeLeftText rounds msLeft up to whole seconds and then has two forms: plain seconds below 60, and minutes with optional seconds from 60 on. The minutes are seconds / 60 with no upper limit, so they simply keep growing past an hour. The estimate is probably derived from the pace so far, so a slow start can push it that high even when the whole job is modest. For 5880000 ms, which is 5880 seconds, the text now says "about 98 min left", and it should say "about 1 h 38 min left".

I split the time into three units inside the existing branch for 60 seconds and more: seconds / 3600 for hours, seconds / 60 % 60 for minutes and seconds % 60 for seconds. The present code already leaves out seconds that are zero, and hours and minutes now need the same rule, so a small helper, AddUnit, appends a value with its unit only when the value is above zero. I considered dropping the seconds once hours appear, since the figure is only approximate. However, ProgressFigures is documented as rounding up to whole seconds and giving minutes and seconds from one minute on, and keeping the seconds leaves that description true.

The boundaries need care. An estimate of 3599001 ms rounds up to 3600 seconds and becomes "about 1 h left" instead of "about 60 min left". With 3605 seconds the minutes are zero, so the text changes from "60 min 5 s" to "1 h 5 s". Below an hour the hours are zero and are skipped, so 65 seconds still gives "1 min 5 s" and 120 seconds still gives "2 min". The branch below 60 seconds stays as it is, because AddUnit would print nothing for a time of zero, while that branch prints "0 s".

The comment above TimeLeftText has to mention hours as well. A test should pin down 3599, 3600, 3605 and 5880 seconds through ProgressFigures, together with one value between one minute and one hour to show that the shorter texts are unchanged.

@@ -60,14 +60,21 @@
 
 namespace {
 
+// Appends the value and its unit, as in "5 min "; nothing for a value of zero.
+void AddUnit(std::string& text, int64_t value, const char* unit) {
+    if (value > 0) text += std::to_string(value) + " " + unit + " ";
+}
+
 // " · about 1 min 5 s left": the time rounded up to whole seconds, in minutes and seconds from
-// one minute on.
+// one minute on, with the hours before them from one hour on ("1 h 38 min"). From one minute on,
+// units that are zero are left out.
 std::string TimeLeftText(int64_t msLeft) {
     const int64_t seconds = (msLeft + 999) / 1000;
     std::string text = " \u00b7 about ";
     if (seconds >= 60) {
-        text += std::to_string(seconds / 60) + " min ";
-        if (seconds % 60 != 0) text += std::to_string(seconds % 60) + " s ";
+        AddUnit(text, seconds / 3600, "h");
+        AddUnit(text, seconds / 60 % 60, "min");
+        AddUnit(text, seconds % 60, "s");
     } else {
         text += std::to_string(seconds) + " s ";
     }
